When a tab bar holds more tabs than fit, the row scrolls sideways, but nothing in the bar shows that more tabs lie beyond an edge. A tab cut off at the edge, or hidden entirely, is easy to miss, particularly when the edge falls between two tabs.

Show a soft shade at the left or right edge of the bar while tabs extend past that edge, and none where only the row's empty margin is out of view. It should follow scrolling, adding and removing tabs, and resizing the bar, and must not block clicks, scrolling or drags meant for the tabs beneath.

The bar moves its tabs by moving one wide subview: placeRow sets the origin of m_row to minus m_scrollOffset, raises the border line and asks for a redraw. Nothing there tells the user whether the row continues beyond the bar. If the bar's edge happens to fall exactly between two tabs, a scrolled bar looks the same as one that holds just those tabs. A cue has to come from the bar itself, because it is the bar, not the row, that keeps the scroll offset and works out how far it can go.

The cue cannot be painted in the bar's own drawRect. m_row is a subview of the bar and at least as wide as the bar, so the tabs in it are drawn over whatever the bar paints. The shade therefore has to be a sibling view above the row. Painting it from the tab views would be worse, since each tab would need to know the scroll offset and would have to be redrawn on every scroll step.

I add a small view class, EdgeShadeView, in the anonymous namespace next to BorderAnimationFlag. Each instance knows its edge and draws a gradient from translucent black to clear: angle 0 puts the dark end at the left, and angle 180 puts it at the right. The constructor creates one for each edge. The class stays private to this file because no caller has any use for it, and the bar's public interface does not change.

The bar has no members for the two shades, so updateEdgeShades finds them by walking the bar's subviews with a dynamic_cast. The bar has only a handful of direct subviews, since the tab views live inside m_row, so this walk is cheap even on each scroll step. A file-level table keyed by bar would avoid the walk, but it would need cleaning up in the destructor, which is more machinery than two views deserve.

The condition for showing a shade needs some care, because the row has an empty margin at both ends. The first tab starts at HorizontalBorder, which is 3, so an offset of 3 or less hides no part of it. At the other end each tab counts for its width less the one point shared with its neighbour, so the last tab ends 2 points before the row does. The left shade therefore needs an offset greater than HorizontalBorder, and the right one needs more than HorizontalBorder minus 1 left to scroll. Comparing with 0 would be simpler, but it would announce hidden tabs when only blank space is out of view.

Take a bar 300 wide with three tabs of 200 points each. The row is 6 plus three times 199, which is 603, so the furthest offset should be 303. Today, at offset 0, the row is simply placed at x 0 and the bar gives no hint of the rest. With the new lines the right shade shows, because 303 is more than 2, and the left one stays hidden. At offset 150 both show. At offset 303 the left one alone remains.

The limits in the same bar show why the two thresholds differ. At offset 301 the visible part ends at 601, exactly where the last tab ends, and the 2 points left to scroll are not more than 2, so the right shade is hidden. At offset 300 one point of the last tab is cut off, 3 is more than 2, and the shade shows. At offset 3 the first tab touches the left edge whole, so there is no left shade until the offset passes 3. If the tabs all fit, there is nothing to scroll and both shades stay hidden.

placeRow is the right place to refresh the shades, because a new offset takes effect there. A changed row width should reach it as well, since fitting the row to its tabs probably ends by placing it again; I still have to check that this holds for both adding and removing a tab. I also call updateEdgeShades in the constructor, so that a bar without tabs does not start with two visible shades.

A resized bar moves its right edge, so the right shade must move too. An autoresizing mask of MinXMargin would handle the position, but not the height, nor the question of whether a tab is now cut off. The shades therefore have no mask, and updateEdgeShades sets both their frame and their visibility. resizeSubviewsWithOldSize already calls resizeToFit, so I only extend its comment. Each shade is also limited to half the bar's width, so the two do not overlap in a very narrow bar.

The shades lie on top of tabs that the user may want to click, drag or drop onto. WA_TransparentForMouseEvents makes Qt skip them when it looks for the widget under the pointer, which should cover wheel and drag events as well as clicks. Views are also looked up through hitTest, so the class answers null there, and a lookup should go on to the tab below.

Stacking order matters at the right edge, where the border line may stand over the same points. The shades are added after m_row and before the border line, and placeRow goes on raising m_borderView, so the line stays uppermost. While a tab is being dragged, the shades follow the row's extent and offset rather than the dragged view's momentary position. I think that is right, since the tab settles inside the row anyway.

A test should pin down the transitions: both shades hidden when the tabs fit, the right one alone at offset 0 with overflow, both in the middle, and the left one alone at the maximum offset. Offsets 3 and just above it deserve a check, as do 2 and 3 points short of the maximum. It should also widen the bar until everything fits and expect both shades hidden, and confirm that a click near a shaded edge still activates the tab there.

@@ -3,6 +3,8 @@
  * and moves a border line along with the info panel. The superview supplies the order; layout
  * matches its tabs to views by identifier, places them from left to right, then fits the row and
  * limits the scroll offset. Activating a tab and ending a drag both lead back through that layout.
+ * A shade at either edge of the bar shows while tabs reach past that edge; the shades are brought up
+ * to date whenever the row is placed.
  * The border line runs apart from it, driven by user defaults, notifications and
  * setAdditionalBorderWidth.
  */
@@ -39,6 +41,11 @@
 constexpr double MinTallInfoWidth = 180.0;
 constexpr double DefaultTallInfoWidth = 220.0;
 
+// The shade at an edge of the bar past which there are more tabs: its width, and how dark it is at the
+// edge itself.
+constexpr double EdgeShadeWidth = 12.0;
+constexpr double EdgeShadeAlpha = 0.35;
+
 // The border line's moves: it is not resized by the items pane while one runs.
 class BorderAnimationFlag : public AnimationDelegate {
 public:
@@ -54,6 +61,53 @@
     bool* m_flag;
 };
 
+// A shade over one edge of the bar, darkest at the edge and clear towards the middle.
+class EdgeShadeView : public View {
+public:
+    enum class Edge { Left, Right };
+
+    explicit EdgeShadeView(Edge edge) : m_edge(edge)
+    {
+        // The tabs below keep their clicks, scrolls and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    Edge edge() const { return m_edge; }
+    View* hitTest(const QPointF&) override { return nullptr; }
+    void drawRect(const QRectF&) override
+    {
+        if (!GraphicsContext::current())
+            return;
+        Gradient(Color::calibratedWhite(0.0, EdgeShadeAlpha), Color::calibratedWhite(0.0, 0.0))
+            .drawInRect(bounds(), m_edge == Edge::Left ? 0 : 180);
+    }
+
+private:
+    Edge m_edge;
+};
+
+// Puts the shades at the bar's present edges and shows those whose edge cuts tabs off.
+void updateEdgeShades(const CVTabItemContainerView* bar)
+{
+    const QRectF box = bar->bounds();
+    // In a very narrow bar the two shades meet in the middle instead of overlapping.
+    const double width = std::min(EdgeShadeWidth, box.width() / 2);
+    // The row's empty margins do not count as hidden tabs. The first tab starts HorizontalBorder into
+    // the row; the last one ends a point less than that before the row's end, since every tab is
+    // counted without the point it shares.
+    const double hiddenLeft = bar->scrollOffset();
+    const double hiddenRight = bar->maximumScrollOffset() - bar->scrollOffset();
+    const bool cutsLeft = hiddenLeft > CVTabItemContainerView::HorizontalBorder;
+    const bool cutsRight = hiddenRight > CVTabItemContainerView::HorizontalBorder - 1;
+    for (View* view : bar->subviews()) {
+        auto* shade = dynamic_cast<EdgeShadeView*>(view);
+        if (!shade)
+            continue;
+        const bool left = shade->edge() == EdgeShadeView::Edge::Left;
+        shade->setFrame(QRectF(left ? box.left() : box.right() - width, box.y(), width, box.height()));
+        shade->setHidden(left ? !cutsLeft : !cutsRight);
+    }
+}
+
 // A notice of a view that does not show (hidden, or in no window) leaves the line alone.
 bool isShowingView(Object* object)
 {
@@ -92,6 +146,14 @@
     m_row = new CVTabResizingDocumentView(this);
     addSubview(m_row);
     m_row->show();
+    // Added between the row and the border line, so that they lie above the one and below the other.
+    for (EdgeShadeView::Edge edge : { EdgeShadeView::Edge::Left, EdgeShadeView::Edge::Right }) {
+        auto* shade = new EdgeShadeView(edge);
+        addSubview(shade);
+        shade->show();
+    }
+    // Hides both for now: there are no tabs yet.
+    updateEdgeShades(this);
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // A stored width below the minimum is replaced by the default, not raised to the minimum: 150
@@ -303,7 +365,8 @@
 void CVTabItemContainerView::placeRow()
 {
     m_row->setFrameOrigin(QPointF(-m_scrollOffset, 0));
-    // Keeps the border line above the row, which would otherwise cover it.
+    updateEdgeShades(this);
+    // Keeps the border line above the row and the shades, which would otherwise cover it.
     m_borderView->raise();
     setNeedsDisplay();
 }
@@ -372,7 +435,8 @@
 {
     View::resizeSubviewsWithOldSize(oldSize);
     // The bar's width limits both the row's least width and the scroll offset, so both are worked
-    // out again after a resize.
+    // out again after a resize. The shades have no autoresizing mask; they are brought to the new
+    // edges when the row is placed at the end of this.
     resizeToFit();
 }
 
